When the art build fails, its errors rarely say which drawing to look at. A repeated tile picture is reported as one decimal code "like another", even when merging changed the other tile, and running out of background tiles names no tile. A drawing that isn't 32 x 32, or a tile allowed no palette, isn't reported as such. Bad codes and slots passed to the picture functions get a bare range error. Please make these failures name the tile, item or enemy concerned, with drawing codes in hexadecimal, and state the actual cause. Exception types and successful output should stay the same.

The failures here fall into two groups: those that are reported with too little information, and those that are not reported at all. Both matter because the person who meets them has just changed a drawing or a table, and has to find out which of many tile, item and enemy pictures is at fault. I want each message to lead to that picture.

The clearest case is `Distinguish`. It receives only `code`, because `FirstRepeatedPicture` returns the repeating code and forgets which earlier picture it matched. When no cell can be restored, the message is "tile 26 is drawn like another". The search had the other tile in hand one call earlier, so the omission is only a matter of what gets returned. The number is also decimal, while the drawings have hexadecimal names such as graph/1A.bmp.

The same branch also claims something that is not always true. `worstDistance == 0` shows that the cells of the repeating code equal that code's own draft. It shows nothing about the earlier code, whose cells may have been replaced by merged patterns. In that situation the two tiles are not drawn alike: merging has moved the earlier one onto the later one's picture. The present comment says the codes were drawn alike from the start, and the message sends the reader to compare two drawings that differ.

To separate the two situations I need the same measurement for both codes. The loop that finds the most changed cell therefore becomes `MostChangedCell`, which returns the index and the distance. `Distinguish` calls it for the repeating code as before, and calls it for the earlier code only when the first distance is 0. If both distances are 0, the message says that one tile is drawn like the other. Otherwise it says that merging made the earlier tile look like the later one, which already has its own patterns.

I considered restoring a cell of the earlier code in that second situation, since that could let the build continue. It would, however, change which sets of drawings the builder accepts and how it spends its free numbers, and that is a decision about the output rather than about reporting. The build still fails there with `std::logic_error`, but now with the right explanation.

With example values, suppose tile 26 repeats tile 16 and both still have their drafted patterns. The present lines give "tile 26 is drawn like another", and the new lines give "tile 0x1A is drawn like tile 0x10". If tile 16 has been changed by merging instead, the present text is the same as before, while the new text is "merging made tile 0x10 look like tile 0x1A, which already has its own patterns".

For the search result I use a small struct with the two codes, and keep code 0 as the sign that nothing repeats. That convention is sound, because code 0 has no earlier code to repeat, and the loop in `Build` can go on testing for it. A `std::optional` would also work, but it would add a second convention for a question that is already settled. The position in `seen` equals the earlier code, because the pictures are pushed in code order from 0.

The budget failure in `Place` is just as terse: "background tiles over budget" gives neither the limit nor the pattern that did not fit. `Place` has two callers with different reasons, so it takes a phrase describing the purpose. A failed restore then reads "background tiles over budget: all 208 are taken, none is left to tell tile 0x1A from tile 0x10". The count comes from `free_.size()`, so it stays right if the set of free numbers changes. The phrase is built on every call, which costs little for a tool that places a couple of hundred patterns at most.

The unreported failures begin in `DraftTile`. It uses the canvas from `DrawTile` without looking at its size, and `Canvas::At` indexes its pixel vector without a bounds check. A drawing that is too small would therefore cause reads outside the vector, and one that is too large would be cropped without notice. `PutObject` has the same exposure, because it reads `2 * x + dx` and `2 * y + dy` directly. I add one shared check, `RequireTileSize`, and call it in both places before any pixel is read. A 16 x 16 drawing for item 11 would then fail with "item 0x0B is drawn 16 x 16 pixels large, not 32 x 32".

The other silent case in `DraftTile` is a home whose palette mask permits none of the four palettes. No candidate is then ever selected, and the unset choice of -1 would be used as an index. I test the low four bits of `home.palettes` as soon as the look is known, and name both the tile and the look in the error. Checking before the loop over the quarters is simpler than checking inside it, since the mask is the same for all of them. Size and mask failures both throw `std::logic_error`, the type the builder already uses for faulty art.

In `GameTilePicture` the order is the weakness. `HomeOfTile(code)` and `LookById` run before `at()` has had a chance to reject the code, so a bad code reaches the look table first. What happens there depends on that function, which I would have to check. Testing against `kCodeCount` first removes the dependence and allows a readable message: code 300 gives "no tile code 300: codes run from 0 to 255". I keep the whole range up to 255 valid rather than stopping at the number of drawings, because the function accepts those codes today.

`GameObjectPicture` already throws `std::out_of_range` for a bad slot and for an empty one, and both keep that type. For slot 40 the text from `at()` is whatever the library supplies, and the new one is "no object slot 40: slots run from 0 to 31". For slot 12 the text goes from "no object in slot 12" to "no object in slot 12 (item 0x0C)". I keep the original wording at the front, because the slot number is what the caller passed. An empty slot 17 would be named as enemy 0x01, since enemies count from 0 after `kFirstEnemySlot`.

None of this should affect a successful build. The restored cell is still the earliest one with the largest distance, because the comparison remains strict, and numbers are still taken from `free_` in order. The art tool calls `BuildGameArt` once and then draws tiles, items and enemies through the two picture functions, whose signatures stay as they are. One assumption needs confirming by a normal build: that all present drawings are exactly 32 x 32. The comment on `PutObject` says so for objects, and it is probably so for tiles.

A test can reach the picture functions directly. It should pin `std::out_of_range` for tile codes -1 and 256 and for slots -1 and 32, and check that the message for empty slot 12 contains both the slot number and "item 0x0C". It should also confirm that tile codes 0 and 255 still return a 32 x 32 picture. The builder's failures depend on the drawings and tables linked into the tool, so covering them would need substitute drawings. A comparison of the generated pictures before and after is the useful check for the successful path.

@@ -36,6 +36,30 @@
 constexpr std::uint8_t kHeroFirstTile = 0x00;
 constexpr std::uint8_t kItemFirstTile = 0x10;
 constexpr std::uint8_t kEnemyFirstTile = 0x50;
+
+// A code of 0..255 as the error messages show it; e.g. 26 gives "0x1A", whose drawing is
+// graph/1A.bmp.
+std::string HexCode(int code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[code / 16], kDigits[code % 16]};
+}
+
+std::string TileName(int code) { return "tile " + HexCode(code); }
+
+// Slot 11 is "item 0x0B" and slot 17 is "enemy 0x01": each kind counts from 0, as DrawItem and
+// DrawEnemy do.
+std::string ObjectName(int slot) {
+  if (slot < kFirstEnemySlot) return "item " + HexCode(slot);
+  return "enemy " + HexCode(slot - kFirstEnemySlot);
+}
+
+// The loops that read a drawing run to kTilePixels and Canvas::At checks nothing, so a drawing of
+// another size has to be refused before its first pixel is read.
+void RequireTileSize(const Canvas& drawing, const std::string& name) {
+  if (drawing.width() == kTilePixels && drawing.height() == kTilePixels) return;
+  throw std::logic_error(name + " is drawn " + std::to_string(drawing.width()) + " x " +
+                         std::to_string(drawing.height()) + " pixels large, not 32 x 32");
+}
 
 // Squared colour difference with green weighted 4, red 3 and blue 2; e.g. (10,0,0) against (0,0,0)
 // gives 3 * 100 = 300. The largest, 9 * 255 * 255 = 585225, fits easily in an int.
@@ -84,8 +108,12 @@
 // number in that palette.
 TileDraft DraftTile(int code) {
   const Canvas picture = DrawTile(code);
+  RequireTileSize(picture, TileName(code));
   const TileHome home = HomeOfTile(code);
   const Look& look = LookById(home.look);
+  // With no palette allowed, `chosen` below would stay -1 and be used as an index.
+  if (!(home.palettes & 0x0F))
+    throw std::logic_error(TileName(code) + " may use none of the four palettes of its look, " + look.name);
   TileDraft draft;
   for (int quarter = 0; quarter < 4; ++quarter) {
     // Quarters run top left, top right, bottom left, bottom right; quarter 3 starts at (16, 16).
@@ -177,58 +205,90 @@
     const ReducedPatterns reduced = ReducePatterns(inputs_, free_.size() + 1 - kReservedForDistinction);
     std::vector<std::uint8_t> tileOfKept(reduced.kept.size());
     for (std::size_t k = 0; k < reduced.kept.size(); ++k)
-      tileOfKept[k] = reduced.kept[k] == Pattern{} ? 0 : Place(reduced.kept[k]);
+      tileOfKept[k] = reduced.kept[k] == Pattern{}
+                          ? 0
+                          : Place(reduced.kept[k], "for merged pattern " + std::to_string(k));
     // reduced.chosen[i] is the kept pattern standing in for input i.
     for (std::size_t i = 0; i < inputs_.size(); ++i)
       art_.tileCells[i / kCellsPerTile][i % kCellsPerTile] = tileOfKept[reduced.chosen[i]];
-    while (const int code = FirstRepeatedPicture()) Distinguish(code);
+    for (RepeatedPicture repeated = FirstRepeatedPicture(); repeated.code != 0;
+         repeated = FirstRepeatedPicture())
+      Distinguish(repeated);
   }
 
  private:
-  std::uint8_t Place(const Pattern& pattern) {
+  // A code and the earlier code whose picture it repeats; both are 0 when no picture repeats.
+  struct RepeatedPicture {
+    int code = 0;
+    int earlier = 0;
+  };
+
+  // The cell of a code that merging changed most, and its distance from the code's own draft.
+  struct MergedCell {
+    std::size_t index = 0;
+    std::uint32_t distance = 0;
+  };
+
+  // Gives `pattern` the next free number; `purpose` ends the error message when none is left.
+  std::uint8_t Place(const Pattern& pattern, const std::string& purpose) {
     // Numbers are handed out in ArtTileNumbers order; once all 208 are used the build fails with
     // std::logic_error.
-    if (nextFree_ == free_.size()) throw std::logic_error("background tiles over budget");
+    if (nextFree_ == free_.size())
+      throw std::logic_error("background tiles over budget: all " + std::to_string(free_.size()) +
+                             " are taken, none is left " + purpose);
     const std::uint8_t tile = free_[nextFree_++];
     art_.backgroundTiles[tile] = pattern;
     return tile;
   }
 
-  // The first code whose picture an earlier code already shows, or 0.
-  int FirstRepeatedPicture() const {
+  // The first code whose picture an earlier code already shows, together with that earlier code.
+  RepeatedPicture FirstRepeatedPicture() const {
     // Pictures are rebuilt from the current data, so two codes match only if patterns and palettes
     // together give the same colours; each code is compared with all earlier ones.
     std::vector<Canvas> seen;
     for (int code = 0; code < kTileCount; ++code) {
       const Canvas picture = GameTilePicture(art_, code);
-      for (const Canvas& earlier : seen)
-        if (SamePicture(earlier, picture)) return code;
+      // Pictures are pushed in code order, so a position in `seen` is the code it belongs to.
+      for (std::size_t earlier = 0; earlier < seen.size(); ++earlier)
+        if (SamePicture(seen[earlier], picture)) return {code, static_cast<int>(earlier)};
       seen.push_back(picture);
     }
-    return 0;
-  }
-
-  // Gives the code back its own pattern where merging changed it most.
-  void Distinguish(int code) {
-    auto& cells = art_.tileCells[static_cast<std::size_t>(code)];
-    std::size_t worst = 0;
-    std::uint32_t worstDistance = 0;
+    return {};
+  }
+
+  // A distance of 0 means that every cell of the code still equals its draft.
+  MergedCell MostChangedCell(int code) const {
+    const auto& cells = art_.tileCells[static_cast<std::size_t>(code)];
+    MergedCell worst;
     // On equal distances the earliest cell is kept.
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const std::uint32_t distance =
           PatternDistance(inputs_[static_cast<std::size_t>(code) * kCellsPerTile + i].pattern,
                           art_.backgroundTiles[cells[i]]);
-      if (distance > worstDistance) {
-        worstDistance = distance;
-        worst = i;
-      }
-    }
-    // Every cell already equals the code's own draft, so the codes were drawn alike from the start
-    // and no restore can tell them apart.
-    if (worstDistance == 0) throw std::logic_error("tile " + std::to_string(code) + " is drawn like another");
+      if (distance > worst.distance) worst = {i, distance};
+    }
+    return worst;
+  }
+
+  // Gives the repeating code back its own pattern where merging changed it most.
+  void Distinguish(const RepeatedPicture& repeated) {
+    const std::string name = TileName(repeated.code);
+    const std::string earlierName = TileName(repeated.earlier);
+    const MergedCell worst = MostChangedCell(repeated.code);
+    // Every cell already equals the code's own draft, so restoring cannot change its picture. Only
+    // if that holds for the earlier code too were the two drawn alike from the start; otherwise
+    // merging gave the earlier code this picture.
+    if (worst.distance == 0) {
+      if (MostChangedCell(repeated.earlier).distance == 0)
+        throw std::logic_error(name + " is drawn like " + earlierName);
+      throw std::logic_error("merging made " + earlierName + " look like " + name +
+                             ", which already has its own patterns");
+    }
     // Each call brings one cell back to its draft and uses one free number, so the loop in Build
     // ends when no pictures repeat or when Place or the check above throws.
-    cells[worst] = Place(inputs_[static_cast<std::size_t>(code) * kCellsPerTile + worst].pattern);
+    const std::size_t code = static_cast<std::size_t>(repeated.code);
+    art_.tileCells[code][worst.index] = Place(inputs_[code * kCellsPerTile + worst.index].pattern,
+                                              "to tell " + name + " from " + earlierName);
   }
 
   // Borrowed; the builder lives only inside BuildBackground.
@@ -261,6 +321,7 @@
 // sprite palette that fits the drawing best; its ground stays opaque, as the editor
 // shows it.
 void PutObject(GameArt& art, int slot, std::uint8_t firstTile, const Canvas& drawing) {
+  RequireTileSize(drawing, ObjectName(slot));
   // Averages each 2 x 2 block: the sums reach at most 1020 and the division truncates.
   std::array<Rgb, 256> pixels{};
   for (int y = 0; y < 16; ++y)
@@ -322,9 +383,12 @@
 // palette of the home look, the cell picks a tile number and the pattern's colour number picks the
 // entry. E.g. pixel (20, 5) is in quarter 1, coloured by bits 2-3.
 Canvas GameTilePicture(const GameArt& art, int code) {
+  // Checked before the code is used at all, the search for its home look included.
+  if (code < 0 || code >= kCodeCount)
+    throw std::out_of_range("no tile code " + std::to_string(code) + ": codes run from 0 to " +
+                            std::to_string(kCodeCount - 1));
   const Look& look = LookById(HomeOfTile(code).look);
-  // at() throws std::out_of_range for a code outside 0..255 before the other arrays are indexed.
-  const std::uint8_t attributes = art.tileAttributes.at(static_cast<std::size_t>(code));
+  const std::uint8_t attributes = art.tileAttributes[static_cast<std::size_t>(code)];
   Canvas picture(kTilePixels, kTilePixels);
   for (int y = 0; y < kTilePixels; ++y)
     for (int x = 0; x < kTilePixels; ++x) {
@@ -339,9 +403,13 @@
 }
 
 Canvas GameObjectPicture(const GameArt& art, int slot) {
-  // at() and the empty-slot check both throw std::out_of_range.
-  const std::uint8_t first = art.objectTiles.at(static_cast<std::size_t>(slot));
-  if (first == kNoObjectTile) throw std::out_of_range("no object in slot " + std::to_string(slot));
+  // A slot outside the table and an empty slot both throw std::out_of_range.
+  if (slot < 0 || slot >= kObjectSlots)
+    throw std::out_of_range("no object slot " + std::to_string(slot) + ": slots run from 0 to " +
+                            std::to_string(kObjectSlots - 1));
+  const std::uint8_t first = art.objectTiles[static_cast<std::size_t>(slot)];
+  if (first == kNoObjectTile)
+    throw std::out_of_range("no object in slot " + std::to_string(slot) + " (" + ObjectName(slot) + ")");
   const NesPalette& palette = SpritePalettes()[art.objectPalettes[static_cast<std::size_t>(slot)]];
   Canvas picture(kTilePixels, kTilePixels);
   for (int y = 0; y < 16; ++y)
